The tests that run a probe without a terminal can block the whole test run. If the probe hangs, or writes more to standard error than a pipe holds, the helper that collects its output waits forever. No failure is reported, although one of these tests exists precisely to show that library calls return. A detached probe should get five seconds to finish, after which it is killed and the test fails, showing what the probe had written so far. Large output on either stream should be collected completely. Probes that finish in time must give the same results as today.

The problem is in how run_detached collects the child's output. It goes through the two pipes one after the other: it reads out[0] until read returns zero or an error, closes it, and only then starts on err[0]. After that it calls waitpid with no options. Each of these calls blocks, and none of them has a time limit, so the helper returns only if the child cooperates.

The first consequence concerns a child that does not finish. LibraryCallsWithoutATerminalAnswerAndReturn runs detached_probe, and its name promises that the calls return. If one of them did not return, the probe would keep its end of the pipe open and the parent would stay in read. The test could then never fail, because it would never reach its first EXPECT_EQ. The regression this test is meant to catch is the one it cannot report.

The second consequence comes from the reading order. While the parent waits for the end of out[0], nobody drains err[0]. A pipe has a fixed capacity, by default 65536 bytes on Linux. A child that writes more than that to standard error blocks in write, and as long as it also holds a write end of the output pipe, the parent never sees the end of out[0]. Each process then waits for the other.

Two example children make this concrete. The first writes 70000 bytes to standard error and exits with 0. Today it stops once the pipe is full, and run_detached never returns. With both pipes read as data arrives, run.err holds all 70000 bytes, run.code is 0 and the run counts as ended. The second child writes and flushes "type 4\n" and then blocks. Today the parent reads those seven bytes and waits forever. With a deadline, the child is killed after five seconds, run.out holds "type 4\n", run.code stays -1, and the failure message shows how far the probe came.

I considered smaller remedies. Reading err[0] before out[0] only moves the deadlock to the other stream. An alarm in the child would survive exec and end a hung probe, but the probe could replace or block that signal, and the reading order would still be wrong. Running the probe through PtyTerminal would give me its deadlines, but it would also give the probe a terminal, which is exactly what these tests must withhold. So I use poll on both pipes inside the helper, with a single deadline for the whole run.

Five seconds matches the default deadline of PtyTerminal::wait_exit and the other waits there, so a slow machine gets the same tolerance in both kinds of test. I measure it with steady_clock, because a change of the system time must not shorten or extend it. The loop has to check the remaining time itself and not rely on poll timing out: a child that writes without pause makes poll report data every time, so a timeout passed to poll alone would never take effect.

The end of a pipe needs some care. When a child closes its write end, poll reports POLLHUP, possibly without POLLIN, so I react to any nonzero revents and let read decide. If read returns zero or an error, I close the descriptor and set its pollfd entry to -1, which poll ignores and for which it clears revents. The other pipe then continues undisturbed. If a signal interrupts poll, the loop simply goes round again, still bounded by the deadline.

The end of both pipes does not prove that the child has exited, because a program can close its outputs and keep running. A blocking waitpid at that point would bring the hang back. I therefore poll waitpid with WNOHANG until the child is reaped or the deadline passes. If it is still running then, I send SIGKILL and reap it with a blocking waitpid, so that no process or zombie is left for later tests. Only after that do I close any pipes that are still open, so the child cannot be ended by SIGPIPE first and be mistaken for one that ended by itself.

The result needs to tell these cases apart. A code of -1 already covers a failed pipe or fork and death by a signal, and a timeout would look the same. I add an ended member to DetachedRun, with the same name and sense as the one in ExitStatus. It is true only when the child was reaped without my having to kill it. The existing code value keeps its meaning: it is set only for a normal exit.

Both tests that use the helper should check ended first and print the collected text, so that a timeout is recognisable at once. Their existing expectations on code, out and err stay as they are, and a probe that finishes in time produces the same values for them. I do not add a test with a deliberately hanging program: it would need another probe and would cost five seconds in every run.

@@ -2,11 +2,14 @@
 // pseudo-terminal and its screen is read back through a terminal emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -398,12 +401,17 @@
 // The code stays -1 when a pipe or the fork fails or a signal kills the child, so it matches no
 // expected exit code.
 struct DetachedRun {
+  bool ended = false;  // false: never started, or still running at the deadline (it was killed)
   int code = -1;
   std::string out, err;
 };
 
+// As long as PtyTerminal waits by default.
+constexpr std::chrono::seconds kDetachedDeadline(5);
+
 // Runs a program of the bin directory with standard input and output on /dev/null (standard
 // output on a pipe when `capture_out`), standard error on a pipe, and no controlling terminal.
+// A program that has not ended at the deadline is killed; what it wrote until then is returned.
 DetachedRun run_detached(const char* program, bool capture_out) {
   DetachedRun run;
   int out[2], err[2];
@@ -428,20 +436,53 @@
   // after the child has gone.
   close(out[1]);
   close(err[1]);
-  for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, n);
-    close(fd);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kDetachedDeadline;
+  auto ms_left = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+  // Both pipes are read as data arrives. Read one after the other, a child blocked on the full
+  // second pipe would never close the first.
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int open_pipes = 2;
+  // The time is tested here as well, since poll never times out on a child that keeps writing.
+  while (open_pipes > 0 && ms_left() > 0) {
+    int ready = poll(pipes, 2, ms_left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[512];
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll skips negative descriptors
+      --open_pipes;
+    }
+  }
+  // A child may close its outputs and still run on, so its end is awaited with the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && ms_left() > 0) usleep(1000);
+  run.ended = reaped == pid;
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  for (const pollfd& p : pipes)
+    if (p.fd >= 0) close(p.fd);
+  if (run.ended && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   return run;
 }
 
 TEST(TerminalStart, WithoutATerminalOneLineOnStandardErrorAndExitCodeOne) {
   DetachedRun run = run_detached(kProbe, false);
+  EXPECT_TRUE(run.ended) << "did not end by itself, standard error so far: " << run.err;
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
@@ -449,6 +490,8 @@
 
 TEST(TerminalStart, LibraryCallsWithoutATerminalAnswerAndReturn) {
   DetachedRun run = run_detached("detached_probe", true);
+  // A call that never returns shows here; the output tells how far the probe came.
+  EXPECT_TRUE(run.ended) << "did not end by itself, output so far: " << run.out;
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "type 4\nkey 0\nfree error\n");
   EXPECT_EQ(run.err, "");
